The intake benchmark prints figures for things it did not measure. A mistyped sample count runs with a wrong or zero count, and an unusable description file leads to a comparison over zero words. If resident memory cannot be read, the report can show 0.0 MB of growth, which looks like a met target. The memory line also says 10 ms whatever count is given. A bad count or a file without signal rows should stop the run with a message and a failure status. Unread memory should be reported as not measured, and the interval should match the count.

The benchmark exists to be read against targets, so a figure that looks good without having been measured is worse than no figure. I find four places where this happens: the argument, the signal rows, the resident memory differences and the interval named in the memory line. They have the same cause, which is that main uses an input or a reading without asking whether it is usable, or states a fixed value where it should derive one.

The argument goes through atoi, which cannot report failure. For "36k" it returns 36, so the memory line speaks of 36 samples as one hour at 10 ms. For "abc" it returns 0, and "-5" gives -5. The loop that fills the store presumably runs up to perHour, so in both cases it records nothing and the growth comes out near zero, well under the 64 MB target. I want such text refused before any work starts.

QByteArray::toInt with its ok flag does what is needed: it rejects trailing characters and values outside the range of int. A small parseSampleCount beside residentKb can use the same -1 convention for "no usable value". With it, "36000" gives 36000, while "36k", "abc", "0" and "-5" give -1, and main prints the offending text with the usage line and returns 1. I prefer this to falling back to 360000, because a silent fallback would again print figures for a run that nobody asked for.

The second case is the description file. The temporary device is built only to read its signal rows, and words is simply rows.size(). If the file is missing or unreadable, the list is probably empty, and then words is 0. Each prepared sample would be an empty byte array, and the report would compare formatting nothing with taking in nothing. The ratio of those two times has no meaning.

I test words == 0 rather than isCsvValid(). The device does offer isCsvValid(), but what exactly it demands of a file would have to be checked first, and a stricter rule could refuse a file that the benchmark handles today. Having no rows is the condition that actually makes the figures empty. The message has to go to stderr with std::fprintf, because the handler installed at the top of main discards all Qt log output. It names the path from info.at(8), since that is the first thing someone would want to check.

The third case is residentKb, which returns -1 when it finds no value, and main subtracts the readings regardless. The comment there even admits that a -1 would distort the result. If before and full are both -1, the difference is 0 and the line reads 0.0 MB against a target of at most 64 MB, which looks like a pass. If before is 51200 and only full is -1, the line reads -50.0 MB. In the new code both of these inputs give "growth of resident memory not measured" instead.

The two differences need separate conditions. Growth depends on before and full, while the amount given back depends on full and cleared, so one missing reading should not suppress a figure that does not use it. I do not make unread memory a failure. The byte count per sample comes from the store itself and the timings do not depend on resident memory, so the run still has something valid to say and returns 0. A bad count and an empty row list are different, because there the run has nothing sound to measure.

The last case is the text "one hour at 10 ms", which is fixed although the argument is the number of samples per hour. With 36000 samples the interval is 3600000 / 36000, or 100 ms, but the line still says 10 ms. Computing it from perHour corrects that, and the division is safe because perHour is at least 1 once the argument check has passed. The default of 360000 gives exactly 10, and %g prints it as "10", so the default report keeps its wording when memory is readable. The 64 MB target can stay in the line, since it limits one unit-hour and 10 ms is the shortest interval the device accepts.

The comments have to follow. The head of the file should say what the argument accepts, that 360000 is the default and when the program returns 1. The remark about a distorting -1 becomes false and has to explain instead why no difference is taken.

A check should pin down the default run first: same wording and status 0. It should then try "36k", "0" and "-5", expecting the usage message on stderr, nothing on stdout and status 1, and "36000", expecting 100 ms in the memory line. Pointing the path at a missing file should produce the message about signal rows. On a system without a VmRSS line, both memory texts should say "not measured" while the bytes per sample still appear.

@@ -1,9 +1,12 @@
 // Sample intake of an oscilloscope device (the bundled drive's 20 record
 // words) beside formatting the same values as text, which every intake does
-// at the least; then the store's memory for one unit-hour at 10 ms and what
-// a clear gives back.
+// at the least; then the store's memory for one unit-hour (at 10 ms unless
+// another count is given) and what a clear gives back.
 //
 // Usage: bench_oscdev_intake [samples-per-hour]
+//   samples-per-hour: a whole number of at least 1; 360000 when left out.
+// Returns 1, without any figures, when the count is not such a number or the
+// description file gives no signal rows.
 #include "../params/BenchDescriptionFile.h"
 #include "OscUnitDev.h"
 
@@ -28,6 +31,15 @@
     return -1;
 }
 
+// Returns the sample count written in text, e.g. "36000" gives 36000; it returns -1 when text is
+// not a whole number of at least 1, as with "36k", "0" or "-5".
+int parseSampleCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +47,14 @@
     QCoreApplication app(argc, argv);
     // Drops all Qt log output so that logging stays out of the timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int perHour = argc > 1 ? atoi(argv[1]) : 360000;
+    const int perHour = argc > 1 ? parseSampleCount(argv[1]) : 360000;
+    if (perHour < 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a sample count; give a whole number of at least 1\n"
+                     "Usage: bench_oscdev_intake [samples-per-hour]\n",
+                     argv[1]);
+        return 1;
+    }
 
     QStringList info;
     // All 19 entries stay empty except index 8, the CSV path.
@@ -45,6 +64,12 @@
     // A temporary device, used only to read the signal rows; there is one word per row.
     const QList<QStringList> rows = OscUnitDev(info, 0, 0).signalRowsCopy();
     const int words = rows.size();
+    if (words == 0) {
+        // Without words both loops would time empty samples. The message goes to stderr directly, as
+        // Qt log output is dropped.
+        std::fprintf(stderr, "no signal rows read from %s\n", qPrintable(info.at(8)));
+        return 1;
+    }
 
     // Words that change from sample to sample: E values, signed, bits.
     const int samples = 20000;
@@ -91,7 +116,7 @@
     std::printf("ratio %.2f (target at most 3); %.3f %% of a 10 ms interval (target under 1 %%)\n", intake / floor,
                 perSampleUs / 100.0);
 
-    // One unit-hour at 10 ms.
+    // One unit-hour; perHour sets its interval, 10 ms by default.
     dev.vxOscClearData();
     dev.resizebuffer();
     const long before = residentKb();
@@ -103,11 +128,18 @@
     dev.vxOscClearData();
     dev.resizebuffer();
     const long cleared = residentKb();
-    // kB divided by 1024 gives MB; a -1 from residentKb would distort this.
-    const double mb = (full - before) / 1024.0;
-    std::printf("%d samples (one hour at 10 ms): store grew resident memory by %.1f MB (target at most 64 MB); "
-                "%d bytes held per sample\n",
-                perHour, mb, dev.samplesRange(0, 0).bytesPerSample());
-    std::printf("after clear: %.1f MB of it given back\n", (full - cleared) / 1024.0);
+    // An hour has 3600000 ms; for example, 36000 samples are 100 ms apart.
+    std::printf("%d samples (one hour at %g ms): ", perHour, 3600000.0 / perHour);
+    // kB divided by 1024 gives MB. A -1 from residentKb is no amount of memory, so no difference is
+    // taken with it.
+    if (before >= 0 && full >= 0)
+        std::printf("store grew resident memory by %.1f MB (target at most 64 MB); ", (full - before) / 1024.0);
+    else
+        std::printf("growth of resident memory not measured; ");
+    std::printf("%d bytes held per sample\n", dev.samplesRange(0, 0).bytesPerSample());
+    if (full >= 0 && cleared >= 0)
+        std::printf("after clear: %.1f MB of it given back\n", (full - cleared) / 1024.0);
+    else
+        std::printf("after clear: memory given back not measured\n");
     return 0;
 }
